Error messages from the JSON geocoding services are passed on exactly as received. A message can therefore contain line breaks, run to many thousands of characters, or consist of white space only. A blank one still counts as a message, so an error status carrying it is treated as a refusal, with nothing to explain it. Blank entries in a list of messages leave stray "; " separators.

Please make these messages single-line, at most 500 characters long, with a shortened one ending in an ellipsis. Blank messages should count as no message, and blank list entries should be left out.

The service's message travels through three functions here, and none of them looks at what the text contains. messageText returns a JSON string as it stands and joins the string entries of an array with "; ". readJson stores whatever protocol.errorMessage returns and tests it with isEmpty(). refused substitutes its fallback text only when message.isEmpty() is true. A string holding one space passes each of these checks as a real message.

That matters most in readJson, because the message decides the kind of the reply there. For a status from 400 up other than 401, 403, 429 and 503, a non-empty message makes the reply a Refusal, and GeocodingReply describes a refusal as something after which the run cannot go on. A 404 whose error text is " " therefore becomes a Refusal with a blank explanation. With the blank text counted as none, the refusal condition is false, and the reply is the Unusable one that readJson promises for an error status without a message. I consider that the right result, and it is the one change of kind that readJson's own checks bring about.

Length and layout are the other half of the need. HttpClient accepts bodies up to MaxBodyBytes, which is 1024 * 1024, so a service that puts a stack trace or a whole page in its error field can hand over a very long text with many line breaks. The message is probably shown or logged on one line, where such a text is unreadable. I want one small helper, oneLine, that applies simplified() and then limits the result to LongestMessage, which is 500 UTF-16 code units including the ellipsis. A limit of 500 leaves room for an ordinary sentence or several joined errors.

Each protocol could clean its own message, but then every reader would have to repeat the rule. readJson is the better place, since the JSON protocols' messages pass through it, and the cleaned text then serves both the refusal test and the answer reader. I also apply the helper in refused, because that function takes a message from any caller and must choose its fallback for a blank one. In messageText it covers callers that use the text directly. Applying it repeatedly is harmless: a result of oneLine has no white space left to collapse and is at most 500 units long, so a second call returns it unchanged.

For an array, cleaning the joined text alone is not enough. The value ["", "Bad key"] gives "; Bad key" today, and no white space rule removes that separator. Each entry therefore has to be simplified and checked before it is appended, which gives "Bad key". Entries that are not strings remain skipped, because toString() gives an empty string for them. The joined text then goes through oneLine, since several short entries can exceed the limit together. An array holding only blank entries gives an empty string, as an array without strings already does.

The cut itself needs some care. A text over the limit keeps at most 499 units before the ellipsis. If the last kept unit is a high surrogate, its other half would be lost, so I keep one unit fewer. A space left at the end by the cut is trimmed, so the ellipsis follows a word directly. A message of exactly 500 units passes whole.

An ordinary message such as "Invalid key" comes out of the helper as it went in, and a string like "Invalid\n  key" becomes "Invalid key". The signatures stay as they are, so the callers in the Nominatim and Pelias protocols compile unchanged. Those answer readers probably test the message with isEmpty() as well, in which case a blank message below 400 also stops counting as an error there; that still has to be checked.

Tests should pin a 404 with a blank error as Unusable, a 404 with a real message as a Refusal, and refused(" ") as giving the fallback text. For messageText they should cover the array with a blank entry, a string with line breaks, and lengths of 500 and 501. A surrogate pair across the cut deserves its own case, because a mistake there yields malformed text that is easy to overlook.

@@ -24,6 +24,24 @@
 constexpr int Unauthorized = 401;
 constexpr int Forbidden = 403;
 constexpr int FirstErrorStatus = 400;
+
+// The longest service message kept, in UTF-16 code units, with the ellipsis of a cut one.
+constexpr qsizetype LongestMessage = 500;
+
+// A service's message as one line: each run of white space becomes a single space, and a text
+// longer than LongestMessage is cut and ends in an ellipsis. A blank text gives "".
+QString oneLine(const QString &text) {
+    QString line = text.simplified();
+    if (line.size() <= LongestMessage)
+        return line;
+    qsizetype kept = LongestMessage - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    line = line.first(kept).trimmed();
+    line += u'\u2026';
+    return line;
+}
 
 } // namespace
 
@@ -90,13 +108,13 @@
     // body that fails to parse gives a null document, and the protocol readers then find no
     // message.
     const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray(), &parseError);
-    const QString message = protocol.errorMessage(document);
+    const QString message = oneLine(protocol.errorMessage(document));
     const bool rateLimited = httpStatus == TooManyRequests || httpStatus == ServiceUnavailable;
     const bool errorStatus = httpStatus >= FirstErrorStatus;
     GeocodingReply reply;
     // 429 and 503 always refuse, as do 401 and 403. Any other status from 400 up refuses only with
-    // a message. For example, 404 with {"error":"x"} is a refusal, while 500 with no message is
-    // unusable with just its status.
+    // a message, and a blank one counts as none. For example, 404 with {"error":"x"} is a refusal,
+    // while 404 with {"error":" "} or 500 with no message is unusable with just its status.
     if (rateLimited || httpStatus == Unauthorized || httpStatus == Forbidden ||
         (errorStatus && !message.isEmpty())) {
         reply.kind = GeocodingReply::Kind::Refusal;
@@ -141,7 +159,9 @@
 GeocodingReply refused(QString message) {
     GeocodingReply reply;
     reply.kind = GeocodingReply::Kind::Refusal;
-    // An empty message gets fallback text. The status fields are left as the reply defaults them.
+    // The message is kept as one line, and a blank one gets fallback text. The status fields are
+    // left as the reply defaults them.
+    message = oneLine(message);
     reply.errorMessage =
         message.isEmpty()
             ? QCoreApplication::translate("GeocodingReply",
@@ -171,15 +191,18 @@
 
 QString messageText(const QJsonValue &value) {
     if (value.isString())
-        return value.toString();
+        return oneLine(value.toString());
     QStringList parts;
     // A value that is neither a string nor an array converts to an empty array and yields "".
-    // Non-string entries of an array are skipped.
+    // Non-string entries of an array read as "" and are skipped together with the blank ones, so
+    // ["", "Bad key"] gives "Bad key" without a stray separator.
     for (const QJsonValue &part : value.toArray()) {
-        if (part.isString())
-            parts.append(part.toString());
-    }
-    return parts.join(u"; "_s);
+        const QString text = part.toString().simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    // Short entries can still be too long together, so the limit applies to the joined text.
+    return oneLine(parts.join(u"; "_s));
 }
 
 QList<AnswerCandidate> candidates(const QJsonArray &places,
